The streaming tests damage a stream only by cutting it short. Nothing checks a stream of full length whose bytes are wrong, or one that is sound but carries a construct that does not parse. Add cases for both. Overwritten bytes must raise a read error. A broken construct must raise, keep what was read before it and leave what follows unread. An engine whose read failed must still accept an intact stream. Sharpen what counts as usable after a failed read: the engine should also run a rule, and a refused foreign stream should meet the same standard.

The existing damage test builds its input with `data.substr(0, cut)`, so the one kind of harm it can do is to lose the tail of the stream. Every byte that does reach the reader is correct. A reader that stopped cleanly at the end of its input but trusted whatever it found before that point would pass this test, although the opening comment of the tests promises something about a damaged stream in general.

The format gives a reader more to verify than the end of the data. The header of the filer describes a signature, length-prefixed strings and a tag before each value, and it says that a wrong length, a wrong tag or an unknown name raises `EReadError`. Those are separate decisions in the reader, and I want one case for each of them, on a stream that keeps its full length.

There is also a failure that is not damage to the format at all. A stream can be well formed while one of the construct texts inside it does not parse. The engine's header promises that the parse error comes out and that what was read before it stays. That is a promise about partial state, and the cut test does not look at partial state: after the throw it checks `csLoading`, then calls `Clear` and starts over.

For the overwritten bytes I take the real output of `Streamed(source)` and change a few bytes in place. Building a stream by hand with `TWriter` looks tidier, but its routine for raw strings is private, and a handmade stream would have to repeat the layout of the engine. Starting from real data means that a single spot is wrong in each case, so the failure can be traced to that spot.

I use the `Strategy` property as the anchor, because its name is found by a plain search and its value is an enumeration member. If the name starts at offset n, its length occupies the four bytes from n - 4, the tag is at n + 8, since the name has eight letters, and the length of the value starts at n + 9. The test computes these offsets, so a new property ahead of `Strategy` does not disturb it. The signature and the class name have fixed places: four signature bytes and four length bytes put the first letter of the class name at offset 8.

Two of the cases concern the same tag byte, and they differ on purpose. The value 0x7F is no tag at all, while `vaFalse` is a valid tag that does not belong in front of an enumeration member. A reader that only checked for known tags would reject the first and could accept the second. Likewise, the four 0xFF bytes are tried once as the length of a name and once as the length of a value.

As an example, take the stream with its first byte turned into X. The present cases never produce it, because any nonempty prefix of the data still begins with the right byte. With the new case, `ReadComponent` meets a signature that starts with X and must raise `EReadError`. If the reader skipped that comparison, the test would fail with the trace text "signature", which points at the cause.

For the broken construct I choose the global `?*limit*`, whose text in the stream is `(defglobal ?*limit* = 10)`. Replacing its last three characters, `10)`, with `(((` keeps the string length correct, so the format remains sound, and it leaves four opened parentheses that nothing closes. Changing the number to another number would still parse, and dropping a character would make the length wrong and turn this into a format error again.

A global is a good place to break because it sits in the middle. The engine's header gives the order: settings first, then defined types, templates, functions, globals and rules, with facts and fact sets last. So after the failure I expect the strategy, the `penguin` template and the function `twice` to be present, and no rules, facts or fact sets. I set `ssBreadthFirst` on the source, because the default strategy would be in a new engine anyway and would prove nothing.

I read that stream into an engine that already holds a template called `old`. The read is documented to clear the knowledge base first, so `old` has to be gone even though the read does not complete. Without that check, a mixture of the earlier and the incoming knowledge base could go unnoticed.

I use `EXPECT_ANY_THROW` for the broken construct. The documented type is a parse exception, but its declaration probably lives in a parser header that these tests have no other need for. The state checked after the throw says more about the contract than the type would, so I accept the looser form there. The overwritten bytes keep the strict `EReadError`.

The most practical consequence of a failed read is that a host tries again with a good stream. I add a test that feeds one engine a stream cut in half, or the one with the broken global, and then the intact data. It compares the saved text without the creation line. I leave out the comparison of fact ids on purpose: an engine that has already been through a failed read may probably hand out different ids, and the header makes no promise about them. The saved text carries the facts without depending on that.

The check for a usable engine is now needed in several tests, so it moves into a helper, `ExpectUsable`. It keeps the present steps: `csLoading` is off, and after `Clear`, `Parse` and `Reset` the fact `(t (a 1))` gets a non-negative id. I extend it with one rule on that template and expect `Run` to return 1. Accepting a fact shows that the tables work, while firing a rule shows that the network and the agenda work too. After `Clear` this rule is alone and one fact matches it, so the count is exact. The rule asserts `(seen ?x)`, which matches no pattern and needs no output handler.

The foreign stream test ends today once the message has been compared, so it says nothing about the engine that refused the stream. Calling the helper there closes that gap, and the comparison of the message stays as it is. In the cut test I add a trace with the offset, because a failure inside a shared helper would otherwise not say which cut caused it. The opening comment also has to name the new guarantees, since it serves as the summary of what these tests cover.

@@ -2,8 +2,10 @@
 // Component streaming of the engine: a knowledge base with every kind of
 // construct streamed into a fresh engine saves the same text and holds the
 // same facts; the settings travel; an empty table writes no list; reading
-// replaces the templates but keeps the engine's own two; a damaged stream
-// raises and leaves a usable engine.
+// replaces the templates but keeps the engine's own two; a stream that is cut
+// short, overwritten or foreign raises and leaves a usable engine; a construct
+// that does not parse raises and keeps what was read before it; an intact
+// stream can be read after a failed one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -69,6 +71,26 @@
   return ComponentStreamToText(stream);
 }
 
+// Puts `bytes` over those of `data` that start at `at`, so everything after them keeps its place.
+std::string Overwritten(std::string data, size_t at, const std::string& bytes) {
+  return data.replace(at, bytes.size(), bytes);
+}
+
+// Checks that an engine whose read failed can be cleared and then used like any other.
+void ExpectUsable(TInferenceEngine& e) {
+  // Even after a failed read the loading flag must be off, or later calls would treat the engine
+  // as still loading.
+  EXPECT_FALSE(e.ComponentState().Contains(csLoading));
+  e.Clear();
+  e.Parse("(deftemplate t (slot a)) (defrule r (t (a ?x)) => (assert (seen ?x)))", false);
+  e.Reset();
+  // AssertText gives a non-negative result on success, so a cleared engine must accept new
+  // constructs and facts.
+  EXPECT_GE(e.AssertText("(t (a 1))"), 0);
+  // The one rule matches the one fact of its template.
+  EXPECT_EQ(e.Run(), 1);
+}
+
 // Every test starts from a source engine that holds the whole knowledge base, has been reset, and
 // carries two extra facts with strings that are hard to write out.
 class EngineStreamingTest : public ::testing::Test {
@@ -82,6 +104,17 @@
     source.AssertText("(point 3 \"caf\xC3\xA9 \\\"au\\\" lait\")");
     // A real newline inside a string, next to a plain atom in the same multislot.
     source.AssertText("(animal (legs 6) (tags \"line\nbreak\" x))");
+  }
+
+  // The stream of `source` with the text of one global spoilt. The text keeps its length, so the
+  // format is sound and only the construct itself fails to parse.
+  std::string StreamWithBrokenGlobal() {
+    const std::string data = Streamed(source);
+    const std::string global = "(defglobal ?*limit* = 10)";
+    const size_t at = data.find(global);
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return data;
+    return Overwritten(data, at + global.size() - 3, "(((");
   }
 
   TInferenceEngine source;
@@ -244,6 +277,70 @@
   EXPECT_EQ(target.FactAt(0)->GetToString(), "(Initial-Fact)");
 }
 
+TEST_F(EngineStreamingTest, OverwrittenBytesRaiseAndLeaveAUsableEngine) {
+  const std::string data = Streamed(source);
+  // A property is the length of its name (four bytes), the name, the tag of the value and the
+  // value, which for an enumeration member starts with a length again.
+  const std::string property = "Strategy";
+  const size_t name = data.find(property);
+  ASSERT_NE(name, std::string::npos);
+  const size_t tag = name + property.size();
+  const std::string huge(4, '\xFF');  // a length far past the end of the stream
+  struct Damage {
+    const char* what;
+    size_t at;
+    std::string bytes;
+  };
+  const std::vector<Damage> cases = {
+      {"signature", 0, "X"},
+      {"class name", 8, "X"},
+      {"length of a property name", name - 4, huge},
+      {"property name", name, "X"},
+      {"unknown tag", tag, "\x7F"},
+      {"tag of another kind", tag, std::string(1, static_cast<char>(vaFalse))},
+      {"length of a value", tag + 1, huge},
+  };
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.what);
+    TInferenceEngine copy;
+    TMemoryStream stream(Overwritten(data, damage.at, damage.bytes));
+    EXPECT_THROW(copy.ReadComponent(stream), EReadError);
+    ExpectUsable(copy);
+  }
+}
+
+TEST_F(EngineStreamingTest, ABrokenConstructKeepsWhatWasReadBeforeIt) {
+  source.SetStrategy(ssBreadthFirst);
+  TInferenceEngine target;
+  target.Parse("(deftemplate old (slot a))", false);
+  TMemoryStream stream(StreamWithBrokenGlobal());
+  EXPECT_ANY_THROW(target.ReadComponent(stream));
+  // The knowledge base was cleared before the read, so the failure does not bring it back.
+  EXPECT_EQ(target.FindFactTemplate("old"), nullptr);
+  // Settings, templates and functions come before the globals in the stream.
+  EXPECT_EQ(target.Strategy(), ssBreadthFirst);
+  EXPECT_NE(target.FindFactTemplate("penguin"), nullptr);
+  EXPECT_TRUE(target.ContainsUserFunction("twice"));
+  // Rules, facts and fact sets come after them.
+  EXPECT_EQ(target.RuleCount(), 0);
+  EXPECT_EQ(target.FactCount(), 0);
+  EXPECT_TRUE(target.FactSets().empty());
+  ExpectUsable(target);
+}
+
+TEST_F(EngineStreamingTest, AnIntactStreamReadsAfterADamagedOne) {
+  const std::string data = Streamed(source);
+  for (const std::string& damaged : {data.substr(0, data.size() / 2), StreamWithBrokenGlobal()}) {
+    TInferenceEngine copy;
+    TMemoryStream bad(damaged);
+    EXPECT_ANY_THROW(copy.ReadComponent(bad));
+    TMemoryStream good(data);
+    copy.ReadComponent(good);
+    EXPECT_EQ(WithoutCreatedLine(copy.GetExpertSystem()),
+              WithoutCreatedLine(source.GetExpertSystem()));
+  }
+}
+
 TEST_F(EngineStreamingTest, DamagedStreamRaisesAndLeavesAUsableEngine) {
   const std::string data = Streamed(source);
   // Cuts at the start, early on, in the middle and one byte short of the end; each must raise
@@ -252,15 +349,8 @@
     TInferenceEngine copy;
     TMemoryStream stream(data.substr(0, cut));
     EXPECT_THROW(copy.ReadComponent(stream), EReadError) << cut;
-    // Even after a failed read the loading flag must be off, or later calls would treat the engine
-    // as still loading.
-    EXPECT_FALSE(copy.ComponentState().Contains(csLoading));
-    copy.Clear();
-    copy.Parse("(deftemplate t (slot a))", false);
-    copy.Reset();
-    // AssertText gives a non-negative result on success, so a cleared engine must accept new
-    // constructs and facts.
-    EXPECT_GE(copy.AssertText("(t (a 1))"), 0);
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectUsable(copy);
   }
 }
 
@@ -281,6 +371,7 @@
                  "Invalid component stream at byte 4: the stream holds a TOuterComponent, which "
                  "cannot be read into a TInferenceEngine");
   }
+  ExpectUsable(copy);
 }
 
 }  // namespace
